When a new reservation of the inline region fails because the terminal output stops taking bytes, the region already reports the new height, although those rows may never have been inserted. A later close then deletes the wrong number of rows, and a drawing is accepted for rows that do not exist.

After such a failure, the height must match what stands on the screen: the old rows if they were not yet erased, none if they were. Close and drawing must follow that height, also when drawing and reserving overlap. The cursor should return to the position saved during the attempt, if there is one, and a failure to return it should be reported too.

reserveAgain builds one string that erases the old drawing, scrolls room free, saves the cursor, moves to the region and inserts blank lines. It stores the requested height in rows_ before that string is written, and it returns only the err of the WriteResult. The byte count n is thrown away, so the region never learns how far a failed write came. From then on rows_ describes the reservation that was asked for, not the one that exists.

Two things depend on rows_ afterwards. closeSequence formats it into the delete-lines sequence, and render uses it both to check the number of lines and to size the drawing. A wrong height therefore turns into deleted or overwritten rows. The command menu reserves again with its current height, while the wizard passes a height computed from the terminal, so the old and new heights can really differ.

Take a region of 4 rows and a call reserveAgain(2, false) whose write is refused before the first byte. Today rows() becomes 2, and close sends ESC[2M although the 4 old rows are still there, so two of them stay behind. With the height left alone on such a failure, rows() remains 4 and close sends ESC[4M.

Now let the same call fail after 30 of its 36 bytes. The erase is complete after 8 bytes and the second cursor save after 26, but the insert, which is the last 4 bytes, has not gone out. Today rows() says 2, so a drawing of two lines is accepted and close deletes two rows that were never inserted. The rows just erased are blank, so this particular deletion may not show. With withCursorRow, however, a failure before the save leaves the older saved position in force, and after a resize that position may lie above the cursor, where deleting lines removes real output.

The count n distinguishes the three states that matter. If the write succeeded or all bytes were taken, the new rows stand and rows_ becomes the new height. If at least the erase went out, the old rows are gone and the new ones are not inserted, so the height is 0. If the write stopped earlier, the old rows are still there and rows_ keeps its value. I record the offset of the erase while building the string, because the two forms of withCursorRow begin differently. The bytes of a successful call stay exactly the same.

I considered simply moving the assignment of rows_ behind the error check. That would handle the refused write, but after a completed erase it would claim old rows that no longer exist. A separate flag for whether the region stands would need a new member, and every reader of the height would have to consult it as well. A height of 0 already says it, and localDiscussionInlineHeight, which probably feeds the users of the region's writer, reads the same value. Whether those users cope with 0 after a failure still has to be checked.

Zero needs care in the escape sequences, since terminals take a count of 0 as 1. closeSequence must not emit ESC[0M, so with no rows it returns only the restore sequence. render already rejects lines that do not fit: for two lines it answers "inline terminal region has 0 lines but render requires 2". An empty drawing passes that check, and without further handling it would still send the moves to the region, whose line feed can scroll. It should return success without writing anything, but only after the closed_ check, so that a closed region still answers ErrClosedPipe.

render also reads rows_ before it takes mu_. If reserveAgain runs between that read and the lock, the drawing has the old number of rows, and that matters more once the height can drop to 0. Taking the lock first makes the check and the drawing use the same height. The order of the checks stays as it is, so too many lines on a closed region still give the line-count error.

A failed attempt can also leave the cursor below its line, and the next reservation starts from wherever the cursor is. So I send the restore sequence after a failure, but only when a save from this attempt was written in full. Otherwise the saved position belongs to the earlier reservation and may be out of date. If the restore succeeds, the caller gets the same error as today. If it fails too, both errors are joined, the second one wrapped by wrapLocalDiscussionInlineRegionCleanupError.

A test should use a writer that accepts a chosen number of bytes, fails, and then accepts writes again. For the example call I would pin a limit of 0, which keeps height 4 and sends no restore, and a limit of 30, which gives height 0, one restore, a refused two-line drawing and a close that consists of ESC[u alone. Limits of 7 and 8 bytes pin the boundary of the erase. The withCursorRow form needs its own cases, because there no position is saved until after the scroll. A successful call should also be compared byte for byte.

@@ -3,7 +3,9 @@
  * close, all by escape sequences. A saved cursor position is the anchor: creation scrolls room
  * free, saves the cursor and inserts blank lines, and drawing and closing start from that position
  * and return to it. Drawing, reserving again, closing and the pass-through writer share one mutex
- * and the closed flag, so their output does not interleave and is refused after closing.
+ * and the closed flag, so their output does not interleave and is refused after closing. The row
+ * count follows what was written: after a failed new reservation it is the old count while the old
+ * rows still stand, and 0 once they are erased.
  */
 #include "tui/inline_region.h"
 
@@ -55,10 +57,16 @@
 }
 
 std::string localDiscussionInlineRegion::closeSequence() const {
-  return restoreSequence() + toRegionSequence() + fmt::format("\x1b[{}M", rows_.load()) + restoreSequence();
+  int rows = rows_.load();
+  // Without rows there is nothing to delete, and a count of 0 would still delete one line.
+  if (rows == 0) return restoreSequence();
+  return restoreSequence() + toRegionSequence() + fmt::format("\x1b[{}M", rows) + restoreSequence();
 }
 
 Error localDiscussionInlineRegion::render(const std::vector<std::string>& lines) {
+  // Locked before the height is read: a new reservation in between would leave the drawing with
+  // the old number of rows.
+  std::lock_guard lock(mu_);
   int rows = rows_.load();
   if (lines.size() > static_cast<std::size_t>(rows)) {
     return Errorf("inline terminal region has {} lines but render requires {}", rows, lines.size());
@@ -72,8 +80,9 @@
   // before.
   std::vector<std::string> want(static_cast<std::size_t>(rows));
   std::copy(lines.begin(), lines.end(), want.begin());
-  std::lock_guard lock(mu_);
   if (closed_) return ErrClosedPipe;
+  // No rows stand after a failed new reservation; even moving to them could scroll the screen.
+  if (want.empty()) return {};
   std::string text;
   if (!drawn_ || drawn_->size() != want.size()) {
     text = restoreSequence() + toRegionSequence();
@@ -106,15 +115,38 @@
 
 Error localDiscussionInlineRegion::reserveAgain(int rows, bool withCursorRow) {
   if (rows <= 0) return NewError("inline terminal region height must be positive");
-  std::string clear = withCursorRow ? "\r\x1b[J" : saveSequence() + "\r\n\x1b[J" + restoreSequence();
-  std::string text = clear + scrollSequence(rows) + saveSequence() + toRegionSequence() + fmt::format("\x1b[{}L", rows);
+  // The text goes out in one write. `saved` and `erased` are the byte counts after which this call
+  // has saved a cursor position and the old rows are gone; they tell what a failed write has done.
+  std::string text;
+  std::size_t saved = 0;
+  if (!withCursorRow) {
+    text = saveSequence();
+    saved = text.size();
+  }
+  text += withCursorRow ? "\r\x1b[J" : "\r\n\x1b[J";
+  const std::size_t erased = text.size();
+  if (!withCursorRow) text += restoreSequence();
+  text += scrollSequence(rows) + saveSequence();
+  if (withCursorRow) saved = text.size();
+  text += toRegionSequence() + fmt::format("\x1b[{}L", rows);
   std::lock_guard lock(mu_);
   if (closed_) return ErrClosedPipe;
-  rows_ = rows;
   // The inserted rows are blank, so a comparison with the old drawing would wrongly skip unchanged
-  // lines.
+  // lines; after a failed write the screen's content is unknown.
   drawn_.reset();
-  return writeTerminalSequence(*output_, text).err;
+  WriteResult r = writeTerminalSequence(*output_, text);
+  if (!r.err || r.n == text.size()) {
+    rows_ = rows;
+  } else if (r.n >= erased) {
+    // The old rows are erased and the new ones not inserted.
+    rows_ = 0;
+  }
+  if (!r.err) return {};
+  // Without a save from this call the saved position is the old one, which a resize may have made
+  // wrong.
+  if (r.n < saved) return r.err;
+  Error clean = wrapLocalDiscussionInlineRegionCleanupError(writeTerminalSequence(*output_, restoreSequence()).err);
+  return clean ? Join({r.err, clean}) : r.err;
 }
 
 Error localDiscussionInlineRegion::close() {
